A colour gradient in a content file can only be written as keys, each with a time and a colour. For a plain fade whose colours are evenly spread over 0..1, the author has to work out every time by hand, and work them all out again after adding a colour.

Let a gradient also be a plain list of colours, spaced evenly from 0 to 1, with a single colour holding throughout. A bad colour must be reported at its own place and leave the field as it was. The message for a value that is not an array should mention both forms. Files with timed keys must load as before, and gradients are still written with times.

Codec<ColorGradient>::Read accepts one shape. Its own message for a non-array says so: a gradient is an array of keys, each with a time in 0..1 and a color. That is the right general form, but it is heavy for the common case of a fade through a few colours at equal distances. Three colours need the times 0, 0.5 and 1, and a fourth colour changes the middle ones to thirds, which have no short decimal form. The times carry no information there, because they follow from the position in the list.

The natural short form is the colours alone, such as [[1, 0, 0, 1], [1, 1, 0, 1], [0, 0, 0, 0]]. Today that value passes the is_array check, and then its elements are taken for keys, which they are not, so the gradient is refused. With the new form the same value gives three keys at 0, 0.5 and 1. The header describes blending in straight lines between keys, so sampling at 0.75 gives half of the second colour and half of the third: r 0.5, g 0.5, b 0, a 0.5. The equivalent text with explicit times gives the same keys.

The two forms have to be told apart without guessing. A key is an object and a colour is an array, so I take the short form only when the list is non-empty and each of its elements is an array. An empty array stays on the existing path and remains a gradient without keys, which the header defines as white. A list that mixes objects and arrays also stays on the existing path. Giving times to some elements and not to others would need a rule for filling the gaps, and an author who mixes them has more likely made a mistake.

I considered making the time optional inside a key object instead. That would weaken a useful check, because a forgotten time would silently become a computed one. It would also raise the same question about partly timed lists. A separate form keeps the strictness of timed keys intact and needs no new field name.

The times must be strictly increasing, because the sampling divides by the gap between neighbouring keys. I divide the index by the last index in double and then narrow to float, so the first time is exactly 0 and the last is exactly 1. Neighbouring results could only coincide with many millions of colours, and the 16 MiB limit on content files rules that out: at about eight bytes for the shortest colour, a file holds some two million. So the order check of the timed form is not needed here. A single colour would make the divisor zero, so it gets time 0 explicitly. Before and after that one key the gradient holds its colour, which makes [[1, 0.5, 0]] a constant orange.

Errors should behave as they do for keys. Each colour is read inside ctx.Enter(i) with Codec<Color>::Read, so a colour with two numbers is reported at its own index, and three numbers still mean an alpha of 1. I compare the error count before and after the whole list, not after each colour. One pass therefore reports all the bad colours, and the target is replaced only when there are none.

The message for a non-array has to name the new form too, or an author would never learn of it from the error. I keep its beginning and extend the end. Write needs no new behaviour: it emits a time and a color for each key, and that output reads back to the same gradient. I only note there that this is intended, since a list of colours comes back out in the longer form. The type name in the header still shows the timed form, which remains correct if incomplete.

A test should pin the times 0, 0.5 and 1 for three colours, time 0 for one colour, and an empty array still giving no keys. It should also check that [[1, 0, 0, 1], [1, 0]] adds an error at index 1 and leaves a previously set gradient untouched. A mixed list should still fail, and writing a gradient read from colours alone and reading it back should give equal times and colours.

@@ -3,6 +3,9 @@
  * each key by itself, then its order against the previous one, and replaces the target only if the
  * whole array added no error. The strict order matters to the sampling, which searches by
  * bisection and divides by the gap between neighbouring keys.
+ *
+ * A list of colours alone, [[1, 0, 0, 1], [1, 1, 0, 1], [0, 0, 0, 0]], is read too: its keys are
+ * spaced evenly from 0 to 1. Writing always gives keys with their times.
  */
 #include "platform/fx/color_gradient.h"
 
@@ -60,10 +63,36 @@
   return ctx.errors().size() == before;
 }
 
+// True for colours without times: every element is an array, where a key would be an object. An
+// empty array is not one of these; it is a gradient without keys.
+bool IsColorList(const Json& j) {
+  return !j.empty() && std::all_of(j.begin(), j.end(), [](const Json& element) { return element.is_array(); });
+}
+
+// Colours without times, spaced evenly from 0 to 1. As with keys, every bad colour is reported and
+// any error leaves `out` as it was.
+void ReadColorList(const Json& j, ColorGradient& out, ReadContext& ctx) {
+  const std::size_t before = ctx.errors().size();
+  std::vector<ColorKey> keys(j.size());
+  const std::size_t last = keys.size() - 1;
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    auto scope = ctx.Enter(i);
+    // A single colour has no spacing to divide by: it sits at 0 and holds from there on.
+    keys[i].time = last == 0 ? 0.0f : static_cast<float>(static_cast<double>(i) / static_cast<double>(last));
+    Codec<Color>::Read(j[i], keys[i].color, ctx);
+  }
+  if (ctx.errors().size() == before) out = ColorGradient(std::move(keys));
+}
+
 }  // namespace
 
 void Codec<ColorGradient>::Read(const Json& j, ColorGradient& out, ReadContext& ctx) {
-  if (!j.is_array()) return ctx.Expected("a gradient: an array of keys {\"time\": 0..1, \"color\": [r, g, b, a]}", j);
+  if (!j.is_array())
+    return ctx.Expected("a gradient: an array of keys {\"time\": 0..1, \"color\": [r, g, b, a]}"
+                        " or of evenly spaced colours [r, g, b, a]",
+                        j);
+  // A list that mixes keys and bare colours is read as keys, so its colours are reported as errors.
+  if (IsColorList(j)) return ReadColorList(j, out, ctx);
   const std::size_t before = ctx.errors().size();
   std::vector<ColorKey> keys(j.size());
   bool previousRead = false;
@@ -84,6 +113,8 @@
 }
 
 Json Codec<ColorGradient>::Write(const ColorGradient& v, WriteContext& ctx) {
+  // Times are written even when they are evenly spaced, so a gradient read from colours alone
+  // comes out as keys and reads back the same.
   Json keys = Json::array();
   for (const ColorKey& k : v.keys()) keys.push_back({{"time", k.time}, {"color", Codec<Color>::Write(k.color, ctx)}});
   return keys;
